The build should catch every mistake in the IPC wire table that breaks reading or writing without an error. Today a missing name, a name used twice, or one that would need JSON escaping compiles cleanly. So does a payload with members whose codec writes no content, which silently loses its data. The ordering and omission checks that do exist fail with a bare false for the whole table, so nobody learns which payload is wrong. Please cover these cases and have each failure identify the variant and the reason. Messages written and accepted must stay exactly as they are.

The wire table is put together from several sources that agree only by position: the names, the omission classes, the `kIndex` of each payload type and its `Codec`. Two compile-time checks exist at present. `alternatives_in_table_order` tests that the indices rise and that the last one is below `kDataVariantCount`. `omissions_agree` compares each codec's omission class with `kDataOmissions`. Neither of them looks at a name, although the opening comment says that the static_asserts keep the sources in step.

The names matter in both directions. `write_data` puts `kDataVariantNames[P::kIndex]` between quotes with `w.raw`, which appends text as it stands, without escaping or a UTF-8 check. Reading finds a variant by comparing names from the start of the table and taking the first match. So an empty name, a name with a quote in it, or a repeated name is a fault in the protocol, yet the compiler has nothing to say about any of them.

The empty name is the likeliest of the three, because `kDataVariantNames` is an array of fixed size. Too many initializers are an error, but too few just leave empty string views at the end. A name that is deleted from the middle, or a missing comma that joins two adjacent literals, therefore moves all later names down by one and still compiles.

Suppose the comma between "Theme" and "Language" is missing. Position 27 then holds "ThemeLanguage", position 28 holds "Empty" and position 29 holds "Disconnected". The payload `Empty` has index 29, so `write_data` produces {"t":"Disconnected"} for it. Under the present checks this builds, because the omission comparison uses only numbers. With a check on each name, position 59 is empty, and the build stops at `name_in_step<59>` with a text saying that a name is missing.

The second weakness is the diagnosis. Both existing checks reduce the whole variant to one bool, and the static_assert around it has no message. If one payload is given index 7 when its predecessor already has 7, the result is a failed assertion on `alternatives_in_table_order` that need not say which pair is wrong. With about sixty positions, that means comparing two lists by eye.

I could keep the bool functions and only attach messages to them, but a message on the whole fold still cannot say which element failed. Returning the first bad position would help only on compilers that print the operands of a failed comparison. Instead I make the check a function template over one alternative and place the static_asserts in its body. The compiler then reports the instantiation, and with it the position and the payload type. For the 7, 7 case that is `payload_in_step` with the second payload as `P`, together with the text about rising `kIndex`.

The fold over `payload_in_step<I>()` instantiates every element even though `&&` short-circuits at evaluation. Several faults can therefore show up in one build. The function returns true whenever it compiles, so the outer static_assert exists only to force the instantiation.

The order rule stays the same. Each index must be greater than the one before it, gaps are allowed, and 3, 6, 7 still passes while 6, 6 does not. The comparison with the predecessor needs an `if constexpr` for the first alternative, which has none. The bound is now tested for every payload instead of only the last. That accepts the same sets of indices, since they rise, but it points at the payload that is out of range.

One more rule belongs with the payload. `write_data` drops "c" when the codec's class is `Unit`, whatever members the struct has. If someone adds a field to such a payload and leaves its codec alone, the field is lost on every write and nothing fails. Requiring `std::is_empty_v<P>` for `Unit` codecs closes this. The unit payloads such as `Close` and `Authorize` have no data members, so they pass; I expect the same of the remaining ones, and the build confirms it at once. I do not add the converse rule, because an empty struct with a codec of another class loses no data.

The name checks have to come after `kTable`, because for uniqueness I want to use `ij::detail::find_variant` on `kTable` itself. That is the lookup reading relies on, so the assertion states the real requirement: looking up the name at position `I` gives `I`. Of two equal names the later one fails. A separate nested loop over the array would test the same thing but would have to be kept consistent with the lookup. These checks run over all `kDataVariantCount` positions, including variants without a payload type, since those share the same lookup.

For plain text I accept the printable ASCII range from space to '~' without the quote and the backslash. This refuses control characters and also every byte from 0x80 upwards. Where `char` is signed such a byte is negative and falls below the space, and where it is unsigned it lies above '~', so the test does not depend on signedness. Being strict about ASCII is reasonable here, because `w.raw` skips the check that ordinary strings get.

There are limits. Two neighbouring names that are swapped are still non-empty, plain and distinct, so no rule here can tell that they are in the wrong places. That remains the job of run-time tests, which already expect "Login" at 0 and "ControlPermissionsRemoteModify" at 59. I thought about comparing each name with the name of its C++ type, but that needs compiler-specific function signatures and would forbid a payload type from having a different name than its wire tag.

Nothing changes at run time. `write_data` performs the same calls in the same order, and `make_table` fills the same entries, so only the comments there say which guarantee they rest on. No new run-time test is needed for the checks themselves, because a successful build already shows that the current table satisfies them. The existing expectations on names and indices should keep passing as they are. To see the failures, it is enough to try a shortened name list, a repeated name and a member in `Close` locally, and to look at whether the message names the right place.

@@ -2,13 +2,17 @@
  * Turns a Data message into a JSON object with a tag "t" and content "c", and parses such frames
  * back. Reading goes through kTable, built at compile time from the name and omission arrays and
  * the Codec of each payload type; writing goes from the variant alternative straight to its Codec.
- * Both meet at kIndex, the payload's position in the wire table, and the static_asserts keep these
- * sources in step.
+ * Both meet at kIndex, the payload's position in the wire table. Two checks keep these sources in
+ * step at compile time: payload_in_step goes over the alternatives of Data, name_in_step over the
+ * wire names, and a failure of either names the one at fault.
  */
 #include <ipc/data.hpp>
 
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include <zyk_common/utf8.hpp>
@@ -23,17 +27,32 @@
 
 using Description = ij::VariantDescription<Data>;
 
-// Strictly rising indices rule out duplicates, so checking only the last against the count bounds
-// them all: 3, 6, 7 passes, 6, 6 does not. Gaps are allowed.
+// Checks alternative I of Data against the wire table. The assertions stand in the body of a
+// template over one alternative, so the compiler's error carries the payload type P; the result is
+// true whenever this compiles.
+template <std::size_t I, typename P = std::variant_alternative_t<I, Data>>
+constexpr bool payload_in_step() {
+  static_assert(P::kIndex < kDataVariantCount, "kIndex of this payload lies outside the wire table");
+  // Strictly rising indices rule out duplicates: 3, 6, 7 passes, 6, 6 does not. Gaps are allowed.
+  if constexpr (I > 0) {
+    static_assert(std::variant_alternative_t<I - 1, Data>::kIndex < P::kIndex,
+                  "kIndex of this payload does not rise above that of the alternative before it");
+  }
+  // write_data goes by the codec's omission class, while the table starts from kDataOmissions.
+  static_assert(Codec<P>::kOmission == kDataOmissions[P::kIndex],
+                "the codec of this payload and kDataOmissions disagree on its omission class");
+  // A Unit payload is written without "c", so a member of it would be lost.
+  static_assert(Codec<P>::kOmission != ij::Omission::Unit || std::is_empty_v<P>,
+                "this payload has members, but its codec writes no content");
+  return true;
+}
+
+// The fold instantiates the check for every alternative, so one build can report several faults.
 template <std::size_t... I>
-constexpr bool alternatives_in_table_order(std::index_sequence<I...>) {
-  constexpr std::size_t indices[] = {std::variant_alternative_t<I, Data>::kIndex...};
-  for (std::size_t i = 1; i < sizeof...(I); ++i) {
-    if (indices[i - 1] >= indices[i]) return false;
-  }
-  return indices[sizeof...(I) - 1] < kDataVariantCount;
+constexpr bool payloads_in_step(std::index_sequence<I...>) {
+  return (payload_in_step<I>() && ...);
 }
-static_assert(alternatives_in_table_order(std::make_index_sequence<std::variant_size_v<Data>>{}));
+static_assert(payloads_in_step(std::make_index_sequence<std::variant_size_v<Data>>{}));
 
 template <typename P>
 constexpr Description description_of() {
@@ -48,6 +67,8 @@
   for (std::size_t i = 0; i < kDataVariantCount; ++i) {
     table[i] = Description{kDataVariantNames[i], kDataOmissions[i]};
   }
+  // payload_in_step has bounded every kIndex and ruled out duplicates, so each payload fills an
+  // entry of its own.
   [&table]<std::size_t... I>(std::index_sequence<I...>) {
     ((table[std::variant_alternative_t<I, Data>::kIndex] =
           description_of<std::variant_alternative_t<I, Data>>()),
@@ -59,15 +80,36 @@
 
 constexpr auto kTable = make_table();
 
-// write_data goes by the codec's omission class and the table starts from kDataOmissions, so a
-// disagreement stops the build.
+// Whether the name can stand between quotes as it is: printable ASCII without quote or backslash.
+// A byte from 0x80 on fails one of the two bounds, whether char is signed or not.
+template <std::size_t I>
+constexpr bool name_is_plain() {
+  for (char c : kDataVariantNames[I]) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+
+// Checks the name at wire position I, with or without a payload type here. As above, the error
+// carries the position.
+template <std::size_t I>
+constexpr bool name_in_step() {
+  // Too few initializers leave empty names at the end, so a name dropped anywhere shows up there.
+  static_assert(!kDataVariantNames[I].empty(), "kDataVariantNames is short of a name");
+  static_assert(name_is_plain<I>(), "this wire name would need escaping in JSON");
+  // The lookup that reading uses takes the first match; a second variant of that name would be
+  // read as the first.
+  static_assert(ij::detail::find_variant(std::span<const Description>(kTable), kDataVariantNames[I]) ==
+                    static_cast<int>(I),
+                "this wire name already stands at an earlier position");
+  return true;
+}
+
 template <std::size_t... I>
-constexpr bool omissions_agree(std::index_sequence<I...>) {
-  return ((Codec<std::variant_alternative_t<I, Data>>::kOmission ==
-           kDataOmissions[std::variant_alternative_t<I, Data>::kIndex]) &&
-          ...);
+constexpr bool names_in_step(std::index_sequence<I...>) {
+  return (name_in_step<I>() && ...);
 }
-static_assert(omissions_agree(std::make_index_sequence<std::variant_size_v<Data>>{}));
+static_assert(names_in_step(std::make_index_sequence<kDataVariantCount>{}));
 
 }  // namespace
 
@@ -94,10 +136,11 @@
       [&w](const auto& p) {
         using P = std::decay_t<decltype(p)>;
         w.raw("{\"t\":\"");
+        // Safe without escaping: name_in_step admits only plain names.
         w.raw(kDataVariantNames[P::kIndex]);
         w.raw("\"");
-        // Only Unit payloads drop "c": Close gives {"t":"Close"}, while an empty optional still
-        // writes the member.
+        // Only Unit payloads drop "c", and payload_in_step sees to it that they have no members:
+        // Close gives {"t":"Close"}, while an empty optional still writes the member.
         if constexpr (Codec<P>::kOmission != ij::Omission::Unit) {
           w.raw(",\"c\":");
           Codec<P>::write(w, p);
